The invoice grid lets the user select a range of cells, but copying that range puts only one cell's text on the clipboard. Anyone who wants several invoice lines in a spreadsheet or a letter has to copy them cell by cell. Copying with two or more cells selected should give the whole range, one text line per invoice line, with tabs between the columns. Columns must stay aligned where a cell inside the range is not selected, and quantities and prices should come without their padding blanks. Copying a single cell should work as it does today.

The grid is set to ContiguousSelection with SelectItems, so a user can drag over a block of cells or extend it with Shift and the arrow keys. The copy key does not make use of that block. keyPressEvent deals with F5 and F6 itself and hands everything else to QTableWidget::keyPressEvent. Qt's item view answers the copy key there by putting the display text of the current index on the clipboard. The highlighted range is ignored, and the user gets no hint that most of it was left out.

Take two lines, the first with the description "Tornillo" and the quantity "     2.00", the second with "Flete" and "     1.00". With those four cells selected and the second quantity current, copying today gives just "     1.00". With the new branch it gives "Tornillo", a tab and "2.00", then a line break, then "Flete", a tab and "1.00". That text pastes into a spreadsheet as two rows of two columns.

The natural place for the change is keyPressEvent, just before the call to the base class. I test the event with matches(QKeySequence::Copy) rather than with a fixed Ctrl+C, because Qt then supplies the platform's own copy keys. As far as I know, Qt's view recognises the same standard key, so every combination that copies one cell today also reaches the range copy.

I take over only when more than one cell is selected. With one selected cell or none, the event falls through to QTableWidget::keyPressEvent as before, so the result keeps its exact text, padding included. That leaves a slight difference between a single copied quantity and one copied inside a range. I accept it, because copying one cell already works and nothing in this need calls for changing it.

The selection is not always a full rectangle. The grid never selects the code and amount columns, and it selects a price only on a line that holds a product. A drag from description to price over a product line and a line without a product therefore leaves a hole in the second line. Simply joining the texts of the selected indexes would shorten that line, and it would have fewer columns than the line above it. So rangeText first works out the smallest rectangle around the selected cells. It then walks that rectangle and writes an empty text wherever isSelected says no.

If "Tornillo" also has the price "             4.95" and "Flete" has no product, the first line becomes "Tornillo", "2.00" and "4.95" separated by tabs. The second becomes "Flete", "1.00" and an empty third field, so it ends in a tab. I leave the field empty even if the unselected price cell happens to hold some text. The user did not see that cell highlighted and should not find it in the paste.

The padding matters because the quantity is a 9-character text and the price a 17-character one, filled with blanks on the left for the data files and the screen. Leading blanks can make a spreadsheet treat a number as text, and in a letter they look ragged. I trim from QuantityColumn onwards and leave the description exactly as the cell holds it. The trimming touches only the text sent to the clipboard, so the cells and the lines that the window saves keep their padding.

I write rangeText as a free function in the anonymous namespace, next to the selection model and the delegate. It needs only public calls of the grid: cellText, model and selectionModel. The class declaration therefore stays as it is. The function relies on receiving at least one index, since it starts its bounds from the first one, and the check for more than one cell guarantees that. It takes the minimum and maximum over all indexes instead of trusting their order, because a selection made of many small ranges gives no promise about the order in which they come back.

Another possibility would be to make the view select single cells, so that the highlight stops promising more than the copy delivers. That would take away the range rather than give it a use, and it would change how dragging behaves. Copying the code and amount columns along with the range is also tempting, but it would put cells on the clipboard that the user cannot select. What is highlighted is what gets copied, and the comment beside setSelectionMode records that link.

A test should select a block over two lines, send the copy key and compare the clipboard with the exact string, tabs and line break included. A second case should put a product on the first line only and check the empty last field of the other line. A third should select one padded quantity and expect its blanks to survive. It is also worth checking that rowRecalcWanted is not emitted, since copying only reads the cells.

@@ -4,7 +4,8 @@
  * mousePressEvent all ask it, so a change there reaches clicks, keys and code alike. Edited text
  * goes from the cell editor through commitData into the cell, and then rowRecalcWanted tells the
  * window, which does the arithmetic. Texts set by code emit no such signal. The constructor and
- * removeLastLine together keep at least one line in the grid.
+ * removeLastLine together keep at least one line in the grid. The copy key puts a selected range
+ * on the clipboard through rangeText; a single cell is left to Qt's own copying.
  */
 #include "invoicing/invoicegrid.h"
 
@@ -13,6 +14,8 @@
 #include "forms/text.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -84,6 +87,41 @@
         return editor;
     }
 };
+
+// The selected cells as text for the clipboard, in the form a spreadsheet pastes into cells: a line break between
+// lines and a tab between columns. `cells` holds at least one index, in any order.
+QString rangeText(const InvoiceGrid *grid, const QModelIndexList &cells)
+{
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        top = qMin(top, cell.row());
+        bottom = qMax(bottom, cell.row());
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QStringList lines;
+    for (int line = top; line <= bottom; ++line) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            QString text;
+            // A cell the selection skipped, such as the price of a line without a product, stays as an empty
+            // text, so that the columns of all lines remain aligned.
+            if (selection->isSelected(grid->model()->index(line, column)))
+                text = grid->cellText(column, line);
+            // Quantities and prices are padded with blanks, which a spreadsheet could take for text.
+            if (column >= InvoiceGrid::QuantityColumn)
+                text = text.trimmed();
+            texts.append(text);
+        }
+        lines.append(texts.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -116,6 +154,7 @@
     setGridStyle(Qt::SolidLine);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A range of cells can be selected so that it can be copied as a whole; keyPressEvent does that.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -350,6 +389,14 @@
         emit lastLineRemoval();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt copies the current cell alone, which is right only while no range is selected.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(rangeText(this, cells));
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
